Two knob settings leave the emulated WiFi module stuck, and neither matches the way the module otherwise behaves. With `ftp hang` in the real style, "ftp update" prints its connecting line at once and without a prompt, although real-style FTP output belongs after the prompt, `lag` later. With `reboot noready`, the banner waits for `lag` even in the plain style, where a healthy restart prints it immediately. That restart also counts as joined to the saved network, though its boot never finishes. Stuck outcomes should follow the selected style, and a stuck restart should leave the module unassociated, so that configurator tests exercise realistic failures.

The module has two styles, and `lagMs` is documented as a real-style setting: the time from the prompt to the scan, join or FTP output. The outcomes that end normally respect this. The hanging update and the restart that never becomes ready each build their output directly, and each gets the style wrong in its own direction. The stuck restart also has a state problem, because it can leave `joined_` true.

In `FtpUpdate`, the `kHang` case pushes the connecting text with delay 0 and returns, whatever the style. With `realStyle` on and the default lag of 300, a client sees "FTP connecting to ..." at 0 ms and no prompt. It should see the prompt at 0 ms and the connecting line at 300 ms, followed by silence. As it stands, a client tested against the hang meets an order of output that no other real-style update gives it.

`LateAnswer` is already meant for this. Its declaration says that real style gives the prompt first and the text `lag` later, while plain style gives the text and adds the prompt only when `withPrompt` is set. Passing false therefore keeps the plain hang as it is, with the text at 0 ms and no prompt after it, and it corrects the real-style order. I prefer that to a style test inside the `kHang` case, which would repeat what the helper does.

In `Reboot`, the `rebootNoReady` branch delays the banner by `knobs_.lagMs` without looking at the style. In the plain style with a lag of 300, a stuck restart prints its banner at 300 ms, while the healthy plain branch prints at 0. The stuck case should differ in the missing "*READY*", not in when the banner arrives. The new delay is 0 in the plain style and stays 300 in the real style, which is also when the healthy real-style banner appears.

The same function performs the automatic join before it checks `rebootNoReady`. Suppose the saved configuration has `join` set to 1 and a reachable `ssid`. `joined_` then becomes true and the join text is built, but the stuck branch returns without printing that text. The module probably still accepts "$$$" afterwards, and in that case a later "ftp update" would get past the association check. Handling the stuck boot before the join leaves `joined_` false, so the same command is answered with "ERR: Net IF is down". Clearing `joined_` inside the stuck branch would also work, but it would simulate a join only to undo it. `JoinLines` is a const member, so skipping the call cannot lose a change to the emulator's own state.

The rule "lag in real style, otherwise nothing" already exists as an expression for `start` in the progress path, and the stuck restart now needs it too. I give it a name in the anonymous namespace, as a function taking the `ModuleKnobs`, and use it in both places. A member function would need a declaration in the class, which is more than such a small rule deserves. The progress path computes the same `start` value as before. The healthy restart keeps its own two branches, because real style sends the join text as a separate piece at twice the lag, and that is not a matter of a single delay.

Some edges are worth checking. With a lag of 0, the real-style hang still puts the prompt ahead of the connecting line, because the order does not depend on the delay. A stuck restart still restores `saved_` and leaves command mode, since both happen before the new early return. With `join` at 0 or an empty `ssid`, no join was attempted anyway, so only the timing of the plain banner differs.

Tests should pin the pieces together with their delays. For the hang, real style should give the prompt and then the connecting line at the lag, and plain style the connecting line alone at 0. For `reboot noready`, the banner should come at 0 in plain style and at the lag in real style, with no "*READY*" in either. A further case should save an automatic join, restart with `noready`, and check that the module no longer acts as associated. The same saved join with `reboot ok` should still associate.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kMacLine = "MAC Addr=00:06:66:71:2c:4e";
+
+// When output that real firmware prints late begins: `lag` after the input in real style, at
+// once in the plain style, which knows no lag.
+uint32_t LateStartMs(const ModuleKnobs& knobs) {
+    return knobs.realStyle ? knobs.lagMs : 0;
+}
 
 }  // namespace
 
@@ -40,7 +46,8 @@
     std::string tail;
     switch (knobs_.ftp) {
         case FtpOutcome::kHang:
-            out.push_back(ModuleOutput{0, text});
+            // Nothing follows the connecting line; only real style has its prompt, before it.
+            LateAnswer(std::move(text), false, out);
             return;
         case FtpOutcome::kFail:
             text += "FTP ERR\r\n";
@@ -69,7 +76,7 @@
     }
     // The transfer's dots spread over the progress time, as a module fetching an image prints.
     constexpr int kDots = 10;
-    const uint32_t start = knobs_.realStyle ? knobs_.lagMs : 0;
+    const uint32_t start = LateStartMs(knobs_);
     if (knobs_.realStyle) {
         out.push_back(ModuleOutput{0, Prompt()});
     }
@@ -85,18 +92,20 @@
     out.push_back(ModuleOutput{0, "*Reboot*\r\n"});
     config_ = saved_;
     commandMode_ = false;
-    std::string banner = "\r\n" + VersionLine() + "\r\n" + std::string(kMacLine) + "\r\n";
+    joined_ = false;
+    const std::string banner =
+        "\r\n" + VersionLine() + "\r\n" + std::string(kMacLine) + "\r\n";
+    if (knobs_.rebootNoReady) {
+        // Stuck in its boot: the banner, and nothing after it. It never gets as far as the
+        // automatic join, so it stays without a network.
+        out.push_back(ModuleOutput{LateStartMs(knobs_), banner});
+        return;
+    }
     std::string joinText;
-    joined_ = false;
     if (config_.join == 1 && !config_.ssid.empty()) {
         bool joined = false;
         joinText = Joined(JoinLines(config_.ssid, &joined));
         joined_ = joined;
-    }
-    if (knobs_.rebootNoReady) {
-        // Stuck in its boot: the banner, and nothing after it.
-        out.push_back(ModuleOutput{knobs_.lagMs, banner});
-        return;
     }
     if (knobs_.realStyle) {
         out.push_back(ModuleOutput{knobs_.lagMs, banner + EndLine("*READY*")});
